When the memory manager has no room for a module data block, the `merge` and `save-old-format` commands carry on as if the block were empty. The add-on is then asked to work on zero bytes, the run looks successful, and the project's real data can be replaced by the outcome. Both commands should instead stop with a runtime error that names the block and its size, before the add-on is called and with the project's module data unchanged. Blocks that really are empty must keep working as they do now. This matters because low-memory runs currently give misleading transcripts.

The root of the problem is `owned_handle::assign`. It releases the old handle, asks `BMAllocateHandle` for a new one, and copies the bytes only if the handle is not null. When the allocation fails, the owner simply stays null and `assign` returns `void`, so the caller gets no sign that the bytes are missing. A null handle is also a perfectly ordinary way to describe zero bytes in this program, so the failure turns into a valid-looking value.

In `merge`, the project's block is copied through `own_bytes.assign(existing->bytes)`, and `own` is then filled with the block's version, its platform sign and whatever `own_bytes.get()` returns. Suppose the project holds a block `Marks` with version 3 and 40 bytes, and the allocation fails. `own` becomes version 3 with a null `data_handle`. The handler is probably given a pointer to that record, because the block does exist, and it probably reads the record as version 3 with nothing in it. A merge result built on that would then take the place of the 40 real bytes.

The incoming side has the same flaw. The file is read successfully into `bytes`, `incoming_bytes.assign(bytes)` fails, and `incoming` carries the requested version with a null handle. If the file has 12 bytes, the add-on is told that the other project's block is empty, although the command was given a file with content. Nothing is reported in either case.

`save_old_format` does not use `owned_handle`, but it depends on `fill_module_data_table` for the same kind of copy. That function returns `void`, so it cannot tell the command about a failed allocation; the entry probably ends up with a null handle. The comment after the call says that what the table holds after the handler counts as saved, and that the project's data is cleared after the error checks. With `Marks` at 40 bytes and no memory, the table would offer 0 bytes, and the save would probably put that empty block in place of the real one.

I make `assign` return `bool`. An empty string returns true whatever the allocation gives, because zero bytes cannot be lost and a null handle already means zero bytes. A non-empty string returns false when the handle is null, and true after the copy. I prefer this to testing `get()` for null at the call sites, since each caller would then have to repeat the distinction between an empty block and a failed one. Reading `BMError` is another option, but it describes only the last memory manager call, so it depends on nothing else being called in between.

For the table, I compare it with the project before the handler runs. A small helper goes through `list_module_data`, looks up the entry of each name, and fails if its handle holds fewer bytes than the model's block. A missing entry counts as 0 bytes, so it is caught as well if the block has content, and an empty block passes. The comparison has to come before the handler is called, because afterwards the handler may have replaced or shortened entries on purpose, and that must still count as what it saved.

All the failures go through one function that builds the message and calls `s.fail`, which answers false, so the command stops in the usual way. For the example, `merge` now reports `no memory to hand the project's block "Marks" (40 bytes) to the add-on`. The incoming side says `the block for "Marks" read from the file` with 12 bytes. The save command uses the same wording as the project's side of `merge`.

The early returns are safe for ownership. When the incoming copy fails, `own_bytes` may already hold a handle, and its destructor frees it; the handler has not run yet, so no handle can have been exchanged. In `save_old_format` the table owns its handles and frees them on return. One visible change in order is that `merge` now reports a lack of memory for the project's block before it tries to read the file, so if both would fail, the memory error is the one shown.

With enough memory, the records passed to the handlers are built from the same values as before. I also fold the two consecutive `existing != nullptr` tests in `merge` into one block, because filling `own` now makes sense only after the copy has succeeded.

Tests can use `set_allocation_failure_after`. With 0, a `merge` on a non-empty project block should fail with the message above, and `get_module_data` should still return all 40 bytes. With 1, the project's copy should succeed and the incoming one should fail, provided nothing else allocates in between, and `live_handle_count` should return to its earlier value. A `save-old-format` with 0 should fail and leave the block in place; this one also confirms my assumption about how `fill_module_data_table` behaves. Finally, a zero-byte block should merge and save as it does today.

@@ -37,15 +37,21 @@
     owned_handle(const owned_handle&) = delete;
     owned_handle& operator=(const owned_handle&) = delete;
     ~owned_handle() { release(); }
-    void assign(const std::string& bytes)
+    // Answers whether the bytes are all held. False means that no memory was left for them: the
+    // owner is then null, which the caller must not pass on as an empty block.
+    bool assign(const std::string& bytes)
     {
         // Frees the previous handle first, so one owner can be filled again without a leak.
         release();
         handle = BMAllocateHandle(static_cast<std::int64_t>(bytes.size()), ALLOCATE_CLEAR, 0);
-        // An empty block still asks for a handle of size 0 and has nothing to copy. If the
-        // allocation fails, the owner stays null.
-        if (handle != nullptr && !bytes.empty())
-            BNCopyMemory(*handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        // An empty block still asks for a handle of size 0 and has nothing to copy, so nothing is
+        // lost even when that handle is refused.
+        if (bytes.empty())
+            return true;
+        if (handle == nullptr)
+            return false;
+        BNCopyMemory(*handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        return true;
     }
     void release()
     {
@@ -59,6 +65,32 @@
   private:
     GSHandle handle = nullptr;
 };
+
+// Reports a block that could not be copied into a handle; answers false, as session::fail does.
+bool fail_no_memory(session& s, const std::string& block, std::size_t size)
+{
+    return s.fail("no memory to hand " + block + " (" + std::to_string(size) + " bytes) to the add-on");
+}
+
+// Filling the table reports no failure, so the table is compared with the project: a block that
+// holds fewer bytes there found no memory for its handle. Only meaningful before the handler has
+// changed the table.
+bool check_table_holds_project(session& s, const host_module_data_table& table)
+{
+    for (const GS::UniString& name : model().list_module_data())
+    {
+        const vqhost::module_data_entry* block = model().get_module_data(name);
+        // A block without an entry counts as zero bytes.
+        std::int64_t held = 0;
+        for (const host_module_data_table::entry& e : table.entries)
+            if (e.name == name)
+                held = handle_size(e.record.data_handle);
+        if (block != nullptr && held < static_cast<std::int64_t>(block->bytes.size()))
+            return fail_no_memory(s, "the project's block " + quoted(vqhost::to_utf8(name)),
+                                  block->bytes.size());
+    }
+    return true;
+}
 
 bool put(session& s, const arguments& a)
 {
@@ -79,6 +111,9 @@
     vqhost::host_model& m = model();
     host_module_data_table table;
     m.fill_module_data_table(table);
+    // A block that is short in the table would be saved short and then replace the project's.
+    if (!check_table_holds_project(s, table))
+        return false;
     // The handler gets a table filled from the project's blocks and can change it; what the table
     // holds afterwards is what counts as saved. Both error returns below come before the project's
     // data is cleared, so a failed save loses nothing.
@@ -120,9 +155,13 @@
     // The handler works on a copy in a handle of its own, so nothing it does to the block reaches
     // the project directly.
     if (existing != nullptr)
-        own_bytes.assign(existing->bytes);
-    if (existing != nullptr)
+    {
+        // Without its bytes the block would look empty to the handler, and the result of that
+        // merge would replace the project's data.
+        if (!own_bytes.assign(existing->bytes))
+            return fail_no_memory(s, "the project's block " + quoted(a[0]), existing->bytes.size());
         own = {existing->version, existing->platform, 0, own_bytes.get()};
+    }
     // The version and the file come as a pair: the third word is the version, the fourth the file.
     // When the file cannot be read, the merge handler is not called.
     if (a.size() > 2)
@@ -130,7 +169,8 @@
         std::string bytes;
         if (!s.read_local_file(a[3], bytes))
             return false;
-        incoming_bytes.assign(bytes);
+        if (!incoming_bytes.assign(bytes))
+            return fail_no_memory(s, "the block for " + quoted(a[0]) + " read from the file", bytes.size());
         incoming = {static_cast<std::int32_t>(number_of(a[2])), GS_ACT_PLATFORM_SIGN, 0,
                     incoming_bytes.get()};
     }
